A seed colour that looks black or white can produce a loud colour scheme. 0xFFFFFFFE differs from pure white by one step in the blue channel, yet colorSchemeFromSeed treats it as fully saturated and returns a strong yellow primary, while pure white gives greys. Seeds very close to black behave the same way. Anyone who picks a near-white or near-black seed should get a scheme close to grey, fading smoothly into the normal behaviour as the seed moves away from the extremes. Ordinary seeds must keep exactly the schemes they have today.

colorSchemeFromSeed converts the seed to HSL, takes h from hsl.hue() and sat from hsl.saturation(), and builds its palettes from those two numbers. The primary palette gets sat unchanged and the secondary gets a third of it. The comment above the function says that the seed's lightness is dropped, and that is where the trouble starts, because without the lightness nothing tells the function how much the saturation means.

HSL saturation is a ratio: the difference between the largest and the smallest channel, divided by the largest difference possible at that lightness. At lightness 0.5 the divisor is the full 255 steps, but it shrinks to nothing towards black and white. Close to either end, a difference of one or two steps, which nobody can see, is therefore enough for a saturation of 1. The conversion is correct by definition; the mistake is to take its result at face value for a seed.

Take 0xFFFFFFFE. Its channels are 255, 255 and 254, so the largest possible difference at that lightness is 1 and the saturation is 1, with a hue of 60. The light primary role uses tone 40, that is lightness 0.4, so today it comes out at about (204, 204, 0). Exact white has saturation 0 and gives a grey primary. A change of one channel step thus moves the scheme from neutral to vivid yellow.

I want to put a lower bound of 16 steps on that divisor. The new seedSaturation computes the widest spread the lightness allows, as 255 * (1 - |2 * lightness - 1|). If that is at least kTrustedSpread, it returns the saturation untouched; otherwise it multiplies the saturation by the spread over 16. For 0xFFFFFFFE the result is 1/16, or 0.0625, and the light primary becomes about (108, 108, 96), which is close to grey. For 0xFFFFFBFE the spread is 4, so a saturation of 1 becomes 0.25 and the light primary goes from about (204, 0, 153) to about (128, 77, 115). That seed has a slightly more noticeable tint, and it keeps a little more colour.

A simple cutoff that sets the saturation to zero near the ends would only move the jump to another place, where two neighbouring seeds would again give very different schemes. The scaling reaches a factor of 1 exactly where the untouched branch begins, so there is no step. Testing the channel difference alone would be wrong too, because it would also alter mid greys with a faint tint, whose saturation is already small and honest. I also leave RGB2HSL alone: it is a general conversion, and other code may well rely on its exact values.

The threshold of 16 is a judgement. It affects only seeds whose lightness is below about 0.031 or above about 0.969, so dark and pale shades that are clearly coloured keep their saturation. The default theme and the catalogue test use 0xFF2196F3, whose allowed spread is 234, so it takes the early return. I prefer that explicit return to multiplying by a clamped factor, because it makes it obvious that such schemes stay equal down to the last bit. Greys, including black and white, have saturation 0 and stay at 0 on both paths.

Some comments have to follow. The one above the function can no longer say that only hue and saturation are used, and its remark about dark and pale shades needs an exception for the extremes. The worked example with 0.6 should refer to sat, the value the palettes really receive. The header says that the primary palette has the seed's saturation; that remains right for ordinary seeds, and the exception is documented at the definition.

A test should check that the light primary for 0xFFFFFFFE and for 0xFF010000 has only a small difference between its channels, and that 0xFF2196F3 gives the same roles as before. A seed on each side of the threshold, such as 0xFF0F0000 and 0xFF110000, should give primaries that are close to each other. The comparison at 0xFF100000 itself should allow a small tolerance, since its computed spread may land a rounding error below 16.

@@ -3,7 +3,8 @@
  * starts from the fixed baseline scheme, and its text themes and most of its loose colours are
  * then read from that scheme, so the scheme has to be filled in first. The seed route is
  * independent of the themes: it turns one colour into five HSL palettes and picks a lightness for
- * each role. Both routes take their error roles from the same helper.
+ * each role. A seed close to black or white has its saturation reduced first, because HSL
+ * overstates it there. Both routes take their error roles from the same helper.
  */
 #include "pkg_themes/theme_data/zm_standard_themes.h"
 
@@ -47,6 +48,26 @@
         return pkg_core_ui::RgbExtension::toColor(rgb);
     }
 };
+
+// How far apart, in 8-bit steps, the lightness of a seed must allow its channels to lie before the
+// saturation is taken at face value.
+constexpr double kTrustedSpread = 16.0;
+
+// HSL saturation is the difference between the largest and the smallest channel, divided by the
+// largest difference possible at that lightness. The divisor shrinks to nothing towards black and
+// white, so a single step in one channel can mean full saturation there: 0xFFFFFFFE has a
+// saturation of 1. Here the divisor is never less than kTrustedSpread, which keeps such a seed
+// close to the grey it looks like; 0xFFFFFFFE gets 1 / 16.
+double seedSaturation(const pkg_colors::HSL& hsl) {
+    // 255 at lightness 0.5, falling to 0 at black and at white.
+    const double widestSpread = 255.0 * (1.0 - std::abs(2.0 * hsl.lightness() - 1.0));
+    // Handed on untouched, so that ordinary seeds do not pick up a rounding error.
+    if (widestSpread >= kTrustedSpread) {
+        return hsl.saturation();
+    }
+    // The factor reaches 1 at the threshold, so neighbouring seeds give neighbouring schemes.
+    return hsl.saturation() * widestSpread / kTrustedSpread;
+}
 
 // Writes only the four error roles and leaves the rest of s alone. Since no seed enters here,
 // errors keep the same colours in every scheme built in this namespace.
@@ -196,14 +217,16 @@
     return s;
 }
 
-// Only hue and saturation of the seed are used. Its lightness is dropped, so the seed itself need
-// not appear in the result, and a dark and a pale shade of one hue lead to nearly the same scheme.
-// A grey seed has zero saturation and makes every role except the error ones grey.
+// The palettes take their hue and saturation from the seed. Its lightness only decides how far the
+// saturation is trusted, so the seed itself need not appear in the result, and a dark and a pale
+// shade of one hue lead to nearly the same scheme as long as neither is close to black or white.
+// A grey seed has zero saturation and makes every role except the error ones grey; a seed that is
+// almost black or almost white comes close to that, whatever its HSL saturation.
 ZMColorScheme colorSchemeFromSeed(const QColor& seed, ZMBrightness brightness) {
     const pkg_colors::HSL hsl = pkg_colors::RGB2HSL(pkg_core_ui::ColorExtension::toRGB(seed));
     const double h = hsl.hue();
-    const double sat = hsl.saturation();
-    // For a seed saturation of 0.6 the five palettes get 0.6, 0.2, 0.3, 0.03 and 0.06.
+    const double sat = seedSaturation(hsl);
+    // With sat at 0.6 the five palettes get 0.6, 0.2, 0.3, 0.03 and 0.06.
     const Palette p{h, sat};
     const Palette s{h, sat / 3.0};
     // The remainder keeps the turned hue below 360: a seed hue of 330 gives 390, which wraps to
